The recording outline should follow every screen that changes its size or place. Today it only reacts to a screen that has already had an outline window. If another screen is moved or resized so that it now lies under the outline, that screen stays bare until something else refreshes the frame, and the user loses sight of what is being recorded. When a screen does trigger a refresh, all outline windows are torn down, including those on unaffected screens. A geometry change should renew the window on the changed screen and leave windows on unchanged screens in place.

The frame learns about geometry changes through `QScreen::geometryChanged`, but the connection to `rebuild` is made inside the branch of `sync` that creates a window for a screen. The loop has already skipped any screen whose geometry does not intersect the outline. A screen that has never been touched by the outline is therefore never connected. The constructor listens for screens being added and removed, but it does not connect to the geometry of the screens that exist at that point.

That is the wrong condition, because an untouched screen is one whose move matters: it can come to lie under the outline. Take two screens at (0,0 1920x1080) and (1920,0 1920x1080), and a recorded area of (1700,100 200x100). With an `edge` of 5 the outline is (1695,95 210x110), so its last column is 1904 and only the first screen gets a window. Now the first screen switches to 1680x1050 and the second moves left to x 1680.

If the first screen reports its change first, `rebuild` clears the list and `sync` finds no screen under the outline, since the first one ends at column 1679 and the second still starts at 1920. Then the second screen moves to 1680 and does lie under the outline, but nobody is connected to its signal. The outline is gone from the desktop until `setArea`, `show` or a screen being plugged or unplugged happens to run `sync`. If the two changes arrive in the opposite order, the result is correct, so the present behaviour depends on the order in which the platform reports them.

The cure is to tie the connection to the life of the screen and not to the life of a window. The constructor goes through `QGuiApplication::screens()` and connects each one, and the `screenAdded` handler connects the new screen before it calls `sync`. A newly plugged monitor may well appear at a provisional position and be moved into place afterwards, and this covers that case too. In the example above, the second screen's signal now reaches `rebuild`, and `sync` makes the missing window.

I could instead move the `connect` call in `sync` above the intersection test. That would close the gap as well, but `sync` runs on every `setArea`, which probably means many times while the user drags the rectangle, and each run would search for the existing connections again. Connecting once per screen is cheaper and says more plainly what is meant. I keep `Qt::UniqueConnection`, so a screen that is announced twice still leads to a single call.

Watching more screens makes the second weakness worse if I leave it alone. `rebuild` clears all of `shown`, so a resize of any screen, even one far from the outline, would now tear down and recreate the windows on all the others. Suppose the area is (1800,100 300x200) on the original two screens. The outline is (1795,95 310x210) and both screens have a window. When the second screen changes to 1280x1024, the present code replaces both windows, although nothing about the first screen is different, and its outline may flicker for no reason.

So `rebuild` has to know which screen changed. It takes no parameter, and its declaration lives in the class header, so I use `sender()` with a `qobject_cast` to `QScreen`. `sender()` is valid here because the slot runs directly from the screen's signal. A lambda that captures the screen would also carry this information, but `Qt::UniqueConnection` does not work with lambdas. If `rebuild` is ever called without a screen as sender, it cannot tell what changed, so it falls back to clearing everything as it does now.

For the changed screen I assign a fresh `AreaFrameWindow` into the existing slot of the vector, so the entry keeps its position in `windows()`. The call to `sync` that follows gives the fresh window its area. The assignment happens even if the screen has just moved away from the outline. In that case the fresh window lasts only until the clean-up at the start of `sync`, before it is ever shown, which is simpler than repeating the intersection test in `rebuild`. If the changed screen has no window, `rebuild` goes straight to `sync`, which makes one if the outline now touches the screen.

Both `rebuild` and the loop in `sync` need to find the window that covers a given screen, so that search becomes one file-local function returning an iterator. The rule of at most one window per screen still rests on the same comparison with `coveredScreen()`. The old `connect` call in the creation branch has no purpose once all screens are watched, and it goes.

Callers can notice one more difference. A pointer from `windows()` to a window on an unchanged screen now survives another screen's geometry change, where until now the whole list was replaced. The lifetime comment on `windows()` should say so. Pointers to the changed screen's window still become invalid, so a caller that needs the current windows has to ask again after a change. While the frame is closed there should be no windows to replace, so a geometry change then probably has no visible effect.

A test should pin down three things with two screens, as far as the test platform can move them. An untouched screen that moves under the outline gains a window without any call to `setArea`. A change to one of two covered screens replaces that screen's window, while the pointer for the other stays the same. A covered screen that moves away from the outline loses its window. Where geometry cannot be changed, emitting `geometryChanged` on a single covered screen still checks that exactly one window exists afterwards and that it holds the same area.

@@ -7,10 +7,37 @@
 #include <QScreen>
 #include <algorithm>
 
-// Added screens are picked up by sync; removed ones go through forget before sync runs again.
+namespace {
+
+using WindowList = std::vector<std::unique_ptr<AreaFrameWindow>>;
+
+// The window that covers the screen, or the end of the list when the screen has none.
+WindowList::iterator windowOn(WindowList& windows, const QScreen* screen)
+{
+    return std::find_if(windows.begin(), windows.end(),
+                        [screen](const std::unique_ptr<AreaFrameWindow>& window) {
+                            return window->coveredScreen() == screen;
+                        });
+}
+
+} // namespace
+
+// Every screen is watched, with or without a window, since a new size or place can bring it under
+// the outline. Added screens are watched and then picked up by sync; removed ones go through
+// forget before sync runs again.
 OverlayAreaFrame::OverlayAreaFrame()
 {
-    connect(qGuiApp, &QGuiApplication::screenAdded, this, &OverlayAreaFrame::sync);
+    const auto watch = [this](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, &OverlayAreaFrame::rebuild,
+                Qt::UniqueConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, watch](QScreen* screen) {
+        watch(screen);
+        sync();
+    });
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &OverlayAreaFrame::forget);
 }
 
@@ -36,7 +63,8 @@
     sync();
 }
 
-// The pointers are not owned and stop being valid once sync, rebuild or forget drops their window.
+// The pointers are not owned and stop being valid once sync, rebuild or forget drops or replaces
+// their window. When one screen changes its geometry, the windows of the other screens stay.
 QList<QWidget*> OverlayAreaFrame::windows() const
 {
     QList<QWidget*> list;
@@ -45,10 +73,20 @@
     return list;
 }
 
-// Dropping every window makes sync build fresh ones for the screens' current geometry.
+// Runs when a screen changes its size or place. That screen's window is replaced by a fresh one for
+// the new geometry, at the same position in the list, and the other windows stay. A screen without
+// a window gets one from sync if the outline touches it now.
 void OverlayAreaFrame::rebuild()
 {
-    shown.clear();
+    auto* changed = qobject_cast<QScreen*>(sender());
+    if (changed) {
+        const auto it = windowOn(shown, changed);
+        if (it != shown.end())
+            *it = std::make_unique<AreaFrameWindow>(changed);
+    } else {
+        // Not called by a screen, so any of them may have changed: sync builds all windows anew.
+        shown.clear();
+    }
     sync();
 }
 
@@ -72,7 +110,8 @@
     const QRect outline = area.adjusted(-AreaFrameWindow::edge, -AreaFrameWindow::edge,
                                         AreaFrameWindow::edge, AreaFrameWindow::edge);
     const QList<QScreen*> screens = QGuiApplication::screens();
-    // Windows of screens the outline no longer touches go.
+    // Windows of screens the outline no longer touches go, even one that rebuild has just made for
+    // a screen that moved away.
     shown.erase(std::remove_if(shown.begin(), shown.end(),
                                [&](const std::unique_ptr<AreaFrameWindow>& window) {
                                    QScreen* screen = window->coveredScreen();
@@ -89,18 +128,12 @@
     for (QScreen* screen : screens) {
         if (!screen->geometry().intersects(outline))
             continue;
-        auto it = std::find_if(shown.begin(), shown.end(),
-                               [screen](const std::unique_ptr<AreaFrameWindow>& window) {
-                                   return window->coveredScreen() == screen;
-                               });
+        auto it = windowOn(shown, screen);
         // At most one window per screen: a new one is made only when no existing one covers this
         // screen.
         if (it == shown.end()) {
             shown.push_back(std::make_unique<AreaFrameWindow>(screen));
             it = shown.end() - 1;
-            // A screen that changes its size or place gets a new window.
-            connect(screen, &QScreen::geometryChanged, this, &OverlayAreaFrame::rebuild,
-                    Qt::UniqueConnection);
         }
         (*it)->setArea(area);
         // Windows already showing only take the new area.
